The network and CPU widget benchmarks time the drawing of an entry only as a whole, so a slower draw does not tell whether the view code and its layout or the painting is to blame. We want separate timings for building and laying out each widget's view, without painting, for both widgets in the small and medium sizes. The existing timings should stay as they are.

The benchmarks cover a timeline request and the drawing of one entry at scale 2. The draw figure is a single number per widget and family, and it includes building the declarative view from the model, measuring and placing its texts, and painting the pixels. If BM_CpuDrawMedium gets slower, nothing here separates a change in the rows or the layout engine from a change in the painting. These two parts also scale differently: layout works in points and should depend mostly on the number of texts and stacks, while painting depends on the pixel count.

The UI engine already has the split I need. tv::ui::layout takes a view and a size and returns the placed frames without touching an image. So I add a helper, layoutEntry, that builds the body and lays it out in tv::widgetFamilySize(family) on every iteration. The body has to be built inside the loop, because that is where the model's figures become texts, and leaving it out would hide part of the cost. I go through YRWidgetView rather than calling the small or medium view directly, since it picks the view by family from the same YRWidgetViews that the drawing uses. I could instead draw at a very small scale and treat the result as layout cost, but that would still include some painting and would only be an approximation.

The new figure is not an exact slice of the draw figure. The regular widget configuration probably adds its background, and perhaps other wrapping, around the view, so subtracting one from the other gives only an estimate of the painting. I therefore describe the new benchmarks as the layout of the view alone. I register them in milliseconds like the draw benchmarks, so that the numbers can be compared without conversion even if the layout ones come out well below one.

Selecting benchmarks with the filter Layout matches nothing at present. With the new registrations it selects four: BM_NetLayoutSmall, BM_NetLayoutMedium, BM_CpuLayoutSmall and BM_CpuLayoutMedium. The filter Draw still selects the same four draw benchmarks, because none of the new names contains that word. For BM_CpuLayoutSmall, each iteration builds the small CPU view and lays it out in the small family's size in points, with no scale involved.

The model is obtained as an argument to layoutEntry, so its first load happens before the timed loop, even when a layout benchmark is the only one selected. If a module is absent, the model's fields are probably empty and the views show their "-" texts, so the layout would still run, but on shorter strings than usual. Passing the placed children to DoNotOptimize keeps the result in use. There is no outcome to assert in a benchmark; the check worth making is that all four names run and report a time. The opening comment lists what is measured, so it has to mention the layout too.

@@ -1,6 +1,7 @@
 // The network and CPU widgets on the real modules of the build, in a widget
-// process: a timeline request (the module's refresh and the model's fill) and
-// the drawing of one entry at scale 2 (PNG encoding not counted).
+// process: a timeline request (the module's refresh and the model's fill), the
+// drawing of one entry at scale 2 (PNG encoding not counted) and the layout of
+// the widget's view alone (its body built and laid out, nothing painted).
 #include "bench/support/BenchMain.h"
 #include "bench/support/WidgetBench.h"
 #include "widgets/cpu/YRWidgetCpuViews.h"
@@ -55,6 +56,27 @@
 BENCHMARK(BM_CpuDrawSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuDrawMedium)->Unit(benchmark::kMillisecond);
 
+// The family's view built from the model and laid out in the family's size,
+// both in every iteration: what a draw costs before anything is painted. The
+// unit is the draws' own, so that the two compare at a glance.
+void layoutEntry(benchmark::State& state, YRCommonWidget* m, const YRWidgetViews& views, tv::WidgetFamily family) {
+  const YRWidgetView view{*m, family, views};
+  const QSizeF size = tv::widgetFamilySize(family);
+  for (auto _ : state) {
+    const tv::ui::Layout laidOut = tv::ui::layout(view.body(), size);
+    benchmark::DoNotOptimize(laidOut.root.children.data());
+  }
+}
+
+void BM_NetLayoutSmall(benchmark::State& s) { layoutEntry(s, netModel(), netViews(), tv::WidgetFamily::Small); }
+void BM_NetLayoutMedium(benchmark::State& s) { layoutEntry(s, netModel(), netViews(), tv::WidgetFamily::Medium); }
+void BM_CpuLayoutSmall(benchmark::State& s) { layoutEntry(s, cpuModel(), cpuViews(), tv::WidgetFamily::Small); }
+void BM_CpuLayoutMedium(benchmark::State& s) { layoutEntry(s, cpuModel(), cpuViews(), tv::WidgetFamily::Medium); }
+BENCHMARK(BM_NetLayoutSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetLayoutMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuLayoutSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuLayoutMedium)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
